The board tests can pass when the code they check is wrong. Run on its own, the start-position test may find White's outline colour already at the expected value, and on ranks 3 to 6 it checks that the outline is left alone for c5 only. The setup-block cases look at one officer square out of twelve, and at rank digits that already read zero.

Make these checks depend on what the calls under test really write or leave alone, for every square and every officer slot, whichever tests ran before. The board code's behaviour stays the same.

The board and the officer slots are globals, so what a test sees after a call is a mixture of what the call wrote and what was there before. A check on a global only proves something when the earlier value differs from the expected one. InitBoardLaysOutAnEmptyBoard already follows that idea by putting junk in every Square first. The start-position test and the draw_all_pieces() test follow it only in part, and that is the fault I want to fix.

In the start-position test, the setup is init_board() followed by a single assignment to board[20].outline_colour. The first test establishes that init_board() does not touch the outline colour, so every other square keeps whatever an earlier test left, or whatever the program started with. In a fresh process that is probably zero, because the table is a global. White's outline colour is white_outline_colour, which is 0, so a White square can satisfy its check without place_start_position() having written anything.

Take e1, square 32. Under the present lines, run alone, its outline is probably 0 before the call. If place_start_position() forgot the outline for that square, the value would still be 0 and the test would pass. After InitBoardLaysOutAnEmptyBoard in the same process the value would be 7 and the test would fail. The outcome for the same fault therefore depends on which tests ran first, which is a poor property for a test run with a filter or in shuffled order.

The middle ranks have the opposite problem. The comment says that ranks 3 to 6 stay as they were, but only c5 is given a known outline and only c5 is checked afterwards. A stray write to c4, square 19, would go unnoticed. The loop already visits every square of those ranks to check the piece colour, so the outline check belongs in the same branch.

I want one junk routine for the board, used by both tests. The outline colour is the field that has to survive init_board(), so I give it a value that depends on the square: 1 + s % 14. That stays within 1 to 14, so it is never 0 or 15, the two outline colours that the sides use. Neighbouring squares also get different values, which a single 7 across the board does not give, so an outline copied from the square next door shows up. With this, e1 holds 5 before place_start_position() runs and must become 0, while c4 holds 6 and must still hold 6.

I considered larger junk such as 20 + s, which would be unique for each square. The outline is a pen colour on a 16-colour screen, though, and these globals outlive the test. Keeping the junk inside the range of real colours avoids leaving a strange palette index behind for a later test, and uniqueness over all 64 squares gains little here. The separate check on board[20] becomes one case of the loop: c5 now holds 7 before and after, so nothing that was checked is lost.

The draw_all_pieces() test has the same weakness in the slots. For '$' and 'y' it claims that the slots are left alone, but it prepares only officer_file and officer_square[0]. If the function wrote the start value 56 into slot 1 while a setup block was open, nothing would fail, because only slot 0 is compared. The rank string is also compared with the zeros that reset_game_state() leaves, so a call that cleared the digits again would look the same as a call that did nothing. The file pattern even begins with 'a', which is the start letter of slot 0, so that one letter cannot tell the two outcomes apart.

The cure is to fill all three slot arrays with values that differ from the start in every position. For the squares I use 3 + k, which keeps the existing 3 in slot 0 and gives 4 in slot 1, where the start has 56. I compared the twelve values 3 to 14 with the start table slot by slot and none coincides. The ranks become "234567234567", against a start of only 1s and 8s, and the file letters become "dxxxxxxxxxxa", so slot 0 no longer matches its start letter. The two strings are declared with officer_slots + 1 characters, the same size as the arrays that they are copied into.

The zeros in officer_rank still say something useful about reset_game_state(), so I keep that expectation and move it ahead of the junk. It then holds for all three states and names the call that it really depends on. I rely here on reset_game_state() being what clears the digits. The 'n' pass leaves 1s and 8s behind and the '$' pass finds zeros, and board.h describes draw_all_pieces() as touching the slots only when there is no setup block, so this should be safe.

An alternative would be to copy the globals before each call and compare them with the copy afterwards. That covers the parts that must be left alone, but it does nothing for a written value that happens to equal the old one, which is the White outline case. Fixed junk handles both directions, and a failure message then shows a value that can be traced to its square or slot. A fixture that resets everything would have a similar drawback, since a clean state is exactly the one where 0 already looks correct.

Nothing in the board code has to move, because the new expectations follow from what board.h and the present comments already promise. The 'n' case keeps its expected strings and its twelve squares, and it gains from the junk, since every slot now has to be written to pass. The helpers stay in the unnamed namespace so that they cannot clash with other test files. They return std::int16_t, the type of the fields they fill, so the file should include <cstdint> directly instead of relying on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,12 +21,33 @@
 namespace boardvue {
 namespace {
 
+// An outline colour for square `s` that neither side uses: 1 to 14, and different on neighbouring
+// squares.
+std::int16_t stale_outline(int s) { return static_cast<std::int16_t>(1 + s % 14); }
+
+// Junk for every field of the board. No field holds what init_board() writes there, and no outline
+// colour is one that place_start_position() writes.
+void fill_board_with_junk() {
+  for (int s = 0; s < 64; ++s) {
+    board[s] = {-1, -1, -1, 9, stale_outline(s), 'Q', '$'};
+  }
+}
+
+// Junk for the officer slots, different from the normal start in every slot.
+const char stale_file[officer_slots + 1] = "dxxxxxxxxxxa";
+const char stale_rank[officer_slots + 1] = "234567234567";
+std::int16_t stale_square(int k) { return static_cast<std::int16_t>(3 + k); }
+
+void fill_slots_with_junk() {
+  std::memcpy(officer_file, stale_file, sizeof officer_file);
+  std::memcpy(officer_rank, stale_rank, sizeof officer_rank);
+  for (int k = 0; k < officer_slots; ++k) officer_square[k] = stale_square(k);
+}
+
 TEST(Board, InitBoardLaysOutAnEmptyBoard) {
-  // Junk in the fields makes sure that the values checked below were written by init_board(), and
-  // shows that the outline colour was not.
-  for (Square& square : board) {
-    square = {-1, -1, -1, 9, 7, 'Q', '$'};
-  }
+  // The junk makes sure that the values checked below were written by init_board(), and shows that
+  // the outline colour was not.
+  fill_board_with_junk();
   init_board();
   struct Place {
     int square, x, y, shade;
@@ -50,14 +72,16 @@
     EXPECT_EQ(board[s].piece, 'x');
     EXPECT_EQ(board[s].mark, ' ');
     EXPECT_EQ(board[s].piece_colour, 0);
-    EXPECT_EQ(board[s].outline_colour, 7);  // left as it was
+    EXPECT_EQ(board[s].outline_colour, stale_outline(s));  // left as it was
   }
   EXPECT_EQ(dark, 32);
 }
 
 TEST(Board, StartPositionFillsRanksOneTwoSevenAndEight) {
+  // init_board() leaves the outline colours alone, so the junk in them is still there when
+  // place_start_position() runs.
+  fill_board_with_junk();
   init_board();
-  board[20].outline_colour = 3;  // c5: ranks 3 to 6 stay as they were
   place_start_position();
   // One string per file, ranks 1 to 8.
   const char* files[8] = {"RPxxxxPR", "NPxxxxPN", "BPxxxxPB", "QPxxxxPQ",
@@ -75,9 +99,9 @@
       EXPECT_EQ(board[s].outline_colour, 15);
     } else {
       EXPECT_EQ(board[s].piece_colour, 0);
+      EXPECT_EQ(board[s].outline_colour, stale_outline(s));  // ranks 3 to 6 stay as they were
     }
   }
-  EXPECT_EQ(board[20].outline_colour, 3);
 }
 
 TEST(Board, DrawAllPiecesSeedsTheSlotsOnlyWithoutASetupBlock) {
@@ -86,10 +110,9 @@
     SCOPED_TRACE(std::string("setup_state ") + state);
     reset_game_state();
     ASSERT_NE(gfx_enter_graphics(), 0);
-    // A pattern that no start position gives, so it is plain whether the slots were overwritten or
-    // left alone.
-    std::memcpy(officer_file, "axxxxxxxxxxd", sizeof officer_file);
-    officer_square[0] = 3;
+    EXPECT_STREQ(officer_rank, "000000000000");  // as reset_game_state() leaves it
+    // No slot holds its start value, so it is plain whether each was overwritten or left alone.
+    fill_slots_with_junk();
     setup_state = state;
     draw_all_pieces();
     if (state == 'n') {
@@ -100,9 +123,11 @@
       const std::int16_t start[12] = {0, 56, 8, 48, 40, 16, 7, 63, 15, 55, 23, 47};
       for (int k = 0; k < 12; ++k) EXPECT_EQ(officer_square[k], start[k]) << "slot " << k;
     } else {
-      EXPECT_STREQ(officer_file, "axxxxxxxxxxd");
-      EXPECT_STREQ(officer_rank, "000000000000");
-      EXPECT_EQ(officer_square[0], 3);
+      EXPECT_STREQ(officer_file, stale_file);
+      EXPECT_STREQ(officer_rank, stale_rank);
+      for (int k = 0; k < officer_slots; ++k) {
+        EXPECT_EQ(officer_square[k], stale_square(k)) << "slot " << k;
+      }
     }
   }
 }
